The verdict record tests say little about what a host is left with when an answer is quiet or fails. The failure test starts from an empty record, so it cannot show whether a target from an earlier answer survives. The session-level answering functions are not exercised here at all. Please cover a quiet plain verdict, a checker that raises, an invalid protection level and refused memory, including what the host's record holds afterwards and that none of these cases requests a trace record. Quiet heuristic records should also have their confidence and stamp checked directly.

The failure test starts from `HeuristicVerdictInfo info{}` and ends by checking that `info.target` is empty. That proves a failed call does not invent a target, but it says nothing about a record that already holds one. Hosts are allowed to ask again into the same record, so the second situation matters just as much. An implementation that cleared the old text before asking for new memory would still pass the final check as it stands.

The contract for the second situation is already written down in the headers. `String8::Assign` allocates first, and when the allocator refuses it raises `std::bad_alloc` and leaves the string as it was. `FillHeuristicVerdictInfo` is documented to fill quiet, confidence, dbstamp, target and weight in that order. A refusal therefore leaves a mixed record: the first three fields belong to the new verdict, while the target and the weight still belong to the earlier one.

A concrete input makes the difference clear. I take a record filled at level 3 with weight 0.25, target "earlier" and stamp 5, then refuse memory while filling it at level 2 from a quiet verdict with weight 1.0, target "later" and stamp 9. The record should then have quiet set, confidence 1 and stamp 9, but still "earlier" and 0.25. Today's refused call, made on an empty record with target "t", can only show an empty string. The new test pins all five fields and also expects exactly one live block, which rules out both a leak and a premature free.

Building that earlier record takes a small helper, `EarlierRecord`, which calls the real fill function instead of assigning fields by hand. That way the target really lives in the host allocator's memory, and the live-block count means something. Returning the record by value is safe because `String8` has a move constructor that transfers ownership of the bytes.

The second gap is one level up. `AnswerVerdict` and `AnswerHeuristicVerdictInfo` are templates over any checker with `GetVerdict` and `LastFeatures`, so they can be driven by a very small fake. `FakeChecker` returns a fixed verdict, raises `std::logic_error` when its `fails` flag is set, and counts requests for the feature vector. I choose `std::logic_error` because an invalid level raises `std::runtime_error` and refused memory raises `std::bad_alloc`. Each expected failure then has its own type, and one cannot pass for another.

To show that nothing is traced I need a tracer that notices being used. Passing a null tracer would be shorter, but if the tracing code tolerates null, a stray trace would go unnoticed. `CountingTracer` implements `ITracer` on top of `ObjectImpl`, counts every `CreateRecord` call and hands out no buffer. Only `CreateRecord` needs counting, because a line has to be created before it can be committed.

For the plain verdict, a quiet answer must still fill the host's record. I seed the `Verdict` with both flags true and let the checker answer quiet and not phishing; both flags must come back false with zero trace requests. Then the same checker raises into a verdict seeded with both flags true again. `AnswerVerdict` asks the checker before it fills anything, so both flags must stay true. The two halves share the checker and the tracer, and I think they read better as one test than as two.

For the heuristic record, I run three failures in sequence against the same earlier record: level 4, then refused memory at level 2, then a raising checker. The level error must leave stamp 5 in place, because the stamp is filled after the confidence. After all three failures the target must still be "earlier" and the weight 0.25. I pass `kWebFeaturesTraceLevel`, so the feature line is actually wanted; with no level given, a count of zero vector requests would prove nothing. The expected counts are zero trace requests and zero calls to `LastFeatures`.

I do not assert the text of a successful trace line here. That would mean modelling how records are created, regrown and committed, and the exact handling of the buffer and its length would first have to be checked against the tracing code. The quiet and failing paths need none of that, since they must end before any record is requested. Keeping to them means the fake tracer does not have to imitate a real one.

The loop over the text forms has a related blind spot. A quiet record writes no text, so the text comparison cannot reveal its confidence or its stamp, and the comment there mentions only quiet, target and weight being copied. The level mapping in that comment is 2 to 1, 1 to 2 and 3 to 0, which is simply `3 - row.level`. Comparing that value and `row.engine.stamp()` directly covers a quiet row as well as the ones that write text. For example, a quiet row at level 2 must hold confidence 1 even though its text is empty. The comment should say the same, so I widen it to all the fields.

One existing comment also needs care. It says level 4 throws before anything is filled, but the documented order puts quiet ahead of the confidence, so quiet may already have been written when the error is raised. I narrow the comment to the target, which is what that test checks at its end. I also leave quiet out of my own level-4 assertions, because the comment and the documented order disagree on exactly that point and no check here has to settle it.

The rest is housekeeping. The test already names `std::runtime_error`, and the fakes use `std::logic_error`, `std::vector` and `ObjectImpl`, so I include the headers for these directly instead of relying on indirect includes. The comment above `Engine` lists what the tests check, and it has to mention the session bodies as well. Every existing check stays as it is, and the production code is not involved: these tests describe behaviour that its headers already promise.

@@ -6,16 +6,21 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/uvo/object.h"
 #include "host/allocator.h"
 
 namespace cf::services::anti_phishing::heuristic {
 namespace {
 
 // Builds engine verdicts for the record tests, placing the stamp in word 1 of the four stamp
-// words. The tests check FillVerdict, FillHeuristicVerdictInfo and the TextOf forms of both. The
-// target text is taken from a given allocator, so the memory it uses can be counted by live
-// blocks.
+// words. The tests check FillVerdict, FillHeuristicVerdictInfo, the TextOf forms of both, and the
+// session bodies' quiet and failing answers. The target text is taken from a given allocator, so
+// the memory it uses can be counted by live blocks.
 ap::easy2::EngineVerdict Engine(bool quiet, bool phishing, float weight, std::string target,
                                 std::uint32_t stamp) {
   ap::easy2::EngineVerdict engine;
@@ -27,6 +32,40 @@
   return engine;
 }
 
+// Answers a fixed verdict, or raises while `fails` is set, and counts requests for its vector.
+struct FakeChecker {
+  ap::easy2::EngineVerdict verdict;
+  bool fails = false;
+  int featureRequests = 0;
+
+  void GetVerdict(ap::easy2::EngineVerdict& out) const {
+    if (fails) throw std::logic_error("no verdict");
+    out = verdict;
+  }
+  bool LastFeatures(std::vector<float>&) {
+    ++featureRequests;
+    return false;
+  }
+};
+
+// Hands out no record, and counts how often one is asked for.
+class CountingTracer final : public uvo::ObjectImpl<CountingTracer, uvo::ITracer> {
+ public:
+  uvo::result_t CreateRecord(int, char**, std::uint32_t) override {
+    ++requests;
+    return uvo::kErrNotSupported;
+  }
+  uvo::result_t CommitRecord(char*, std::uint32_t) override { return uvo::kErrNotSupported; }
+  int requests = 0;
+};
+
+// A record as an earlier answer left it: confidence 0, stamp 5, target "earlier", weight 0.25.
+HeuristicVerdictInfo EarlierRecord(uvo::IAllocator* allocator) {
+  HeuristicVerdictInfo info{};
+  FillHeuristicVerdictInfo(Engine(false, true, 0.25f, "earlier", 5), 3, allocator, info);
+  return info;
+}
+
 TEST(VerdictRecords, VerdictNeverConfirms) {
   // Seeded with confirmedVerdict true to show that FillVerdict clears it.
   Verdict verdict{false, true};
@@ -36,6 +75,24 @@
   EXPECT_EQ(TextOf(verdict), "Verdict { phishingDetected = 1, confirmedVerdict = 0 }");
   FillVerdict(Engine(true, false, 0.0f, "", 0), verdict);
   EXPECT_EQ(TextOf(verdict), "Verdict { phishingDetected = 0, confirmedVerdict = 0 }");
+}
+
+TEST(VerdictRecords, QuietOrFailedVerdictTracesNothing) {
+  auto tracer = uvo::Ptr<CountingTracer>::Adopt(new CountingTracer);
+  const VerdictTrace trace{tracer.Get(), "prefix ", "GetVerdict", 2};
+  FakeChecker checker{Engine(true, false, 0.0f, "", 0)};
+  // A quiet verdict is still written to the host's record.
+  Verdict verdict{true, true};
+  AnswerVerdict(checker, trace, verdict);
+  EXPECT_FALSE(verdict.phishingDetected);
+  EXPECT_FALSE(verdict.confirmedVerdict);
+  // A checker that raises leaves the record as it was.
+  verdict = {true, true};
+  checker.fails = true;
+  EXPECT_THROW(AnswerVerdict(checker, trace, verdict), std::logic_error);
+  EXPECT_TRUE(verdict.phishingDetected);
+  EXPECT_TRUE(verdict.confirmedVerdict);
+  EXPECT_EQ(tracer->requests, 0);
 }
 
 TEST(VerdictRecords, HeuristicTextForms) {
@@ -58,8 +115,10 @@
   for (const auto& row : rows) {
     HeuristicVerdictInfo info{};
     // The level becomes the confidence as GetConfidence maps it: 2 gives 1, 1 gives 2, and 3 gives
-    // 0. Quiet, target and weight are copied even for a quiet record that writes no text.
+    // 0. All the fields are filled even for a quiet record that writes no text.
     FillHeuristicVerdictInfo(row.engine, row.level, allocator.Get(), info);
+    EXPECT_EQ(info.confidence, 3 - row.level);
+    EXPECT_EQ(info.dbstamp, static_cast<std::int64_t>(row.engine.stamp()));
     EXPECT_EQ(TextOf(info), row.text);
     EXPECT_EQ(info.quiet, row.engine.quiet);
     EXPECT_EQ(info.target.view(), row.engine.target);
@@ -117,7 +176,7 @@
 TEST(VerdictRecords, InvalidLevelAndRefusedMemory) {
   auto allocator = pelmix::host::Allocator::Create();
   HeuristicVerdictInfo info{};
-  // Level 4 is outside 1 to 3 and throws before anything is filled.
+  // Level 4 is outside 1 to 3 and throws before the target is filled.
   EXPECT_THROW(FillHeuristicVerdictInfo(Engine(false, false, 0, "", 0), 4, allocator.Get(), info),
                std::runtime_error);
   allocator->SetRefuse(true);
@@ -127,5 +186,44 @@
   EXPECT_TRUE(info.target.empty());
 }
 
+TEST(VerdictRecords, RefusedMemoryKeepsTheEarlierTargetAndWeight) {
+  auto allocator = pelmix::host::Allocator::Create();
+  HeuristicVerdictInfo info = EarlierRecord(allocator.Get());
+  allocator->SetRefuse(true);
+  EXPECT_THROW(
+      FillHeuristicVerdictInfo(Engine(true, false, 1.0f, "later", 9), 2, allocator.Get(), info),
+      std::bad_alloc);
+  // Quiet, confidence and stamp are filled ahead of the target, the weight after it.
+  EXPECT_TRUE(info.quiet);
+  EXPECT_EQ(info.confidence, 1);
+  EXPECT_EQ(info.dbstamp, 9);
+  EXPECT_EQ(info.target.view(), "earlier");
+  EXPECT_EQ(info.weight, 0.25);
+  EXPECT_EQ(allocator->LiveBlocks(), 1u);
+}
+
+TEST(VerdictRecords, FailedHeuristicAnswerTracesNothing) {
+  auto allocator = pelmix::host::Allocator::Create();
+  auto tracer = uvo::Ptr<CountingTracer>::Adopt(new CountingTracer);
+  HeuristicVerdictInfo info = EarlierRecord(allocator.Get());
+  FakeChecker checker{Engine(false, true, 1.0f, "later", 9)};
+  VerdictTrace trace{tracer.Get(), "prefix ", "GetHeuristicVerdictInfo", 4};
+  const auto answer = [&] {
+    AnswerHeuristicVerdictInfo(checker, trace, allocator.Get(), kWebFeaturesTraceLevel, info);
+  };
+  // The invalid level raises ahead of the stamp.
+  EXPECT_THROW(answer(), std::runtime_error);
+  EXPECT_EQ(info.dbstamp, 5);
+  trace.protectionLevel = 2;
+  allocator->SetRefuse(true);
+  EXPECT_THROW(answer(), std::bad_alloc);
+  checker.fails = true;
+  EXPECT_THROW(answer(), std::logic_error);
+  EXPECT_EQ(info.target.view(), "earlier");
+  EXPECT_EQ(info.weight, 0.25);
+  EXPECT_EQ(tracer->requests, 0);
+  EXPECT_EQ(checker.featureRequests, 0);
+}
+
 }  // namespace
 }  // namespace cf::services::anti_phishing::heuristic
